Folders that belong to the user but lack the owner's write right, as unpacked programs can contain them, get in the way today. `remove_all` fails on a tree holding a non-empty one, and a rename or exchange that moves one to another parent is refused. Both should work, and a folder that is moved, or that a failed removal leaves behind, should have its old mode afterwards.

A removal should also carry on past entries it cannot remove, report the first failure, and cope with a folder that gains entries meanwhile. `list_dir` should report a read error instead of returning a shortened list.

The trouble starts with what Linux asks for when an entry is removed. Unlinking a name needs write and search rights on the folder that holds it, and the mode of the file itself does not matter. `remove_all` hands the whole tree to `stdfs::remove_all`, which changes no modes. One folder of mode 0555 with a file in it is therefore enough to make the call fail with EACCES, although the user owns every part of the tree and could fix it with one chmod.

Renames have a less obvious form of the same problem. When a folder moves to a different parent, its ".." entry has to change, so the system wants write access to the moved folder itself. `rename_replace`, `rename_no_replace` and `rename_exchange` pass the resulting EACCES straight to the caller. The install code uses the exchange and takes two renames only when `exchange_unsupported` says so. That function accepts EINVAL, ENOSYS and EOPNOTSUPP, so EACCES gets no second way there, and two plain renames would meet the same refusal anyway.

Take a tree `tool` of mode 0755 with a folder `lib` of mode 0555 that holds `a.so`. Today an ordinary user who calls `remove_all` on `tool` gets EACCES from the attempt on `a.so`, and `lib` stays. With the new code, `lib` is 0755 while it is being emptied, `a.so` goes, `lib` is set back to 0555 and is then removed by its parent, and `tool` follows. The result is success.

For the exchange, take `fresh` of mode 0555 in one parent and `target` of mode 0755 in another. Today `renameat2` answers EACCES and that is the end. In the new code the first call gets the same answer, `fresh` becomes 0755, the second call swaps the two, and `fresh` has 0555 again at its new place.

Both cases need the same thing, namely full owner rights on a folder for a short time and the old mode afterwards. I put that into one guard, `WidenedRights`, whose destructor restores the mode. It acts only when the folder belongs to the effective user and lacks some of the owner's three bits. In every other case it does nothing, and the system's own refusal still reaches the caller.

The guard has to work on a folder that cannot even be opened for reading, such as one of mode 0300. I therefore open the folder with O_PATH, which needs no right on the folder itself. `fchmod` refuses such a descriptor, but `chmod` on its entry under /proc/self/fd reaches the same folder. That also suits the renames, because the entry still leads to the folder after it has moved. If /proc is not mounted, the chmod fails, the guard stays inactive and the caller sees the refusal it sees today.

For the renames I try the plain call first and widen only after EACCES. The ordinary case then costs no extra system call and never touches a mode. If no guard changed anything, a second attempt would be pointless, so `move_entry` returns EACCES directly. An existing target under `rename_no_replace` still gives EEXIST, since that error is not retried, and the fallback for file systems without RENAME_NOREPLACE still runs on EINVAL and ENOSYS.

I considered keeping `stdfs::remove_all` and walking the tree beforehand to fix the modes. That would change folders all over the tree even when the removal then fails early, and it would need a second walk to undo the changes. It would also leave the other weakness in place: the library call returns at its first error, so one stubborn entry keeps everything after it on disk. A walk of our own can go on, and it returns the first error because that is the one closest to the cause.

The walk tries to remove a folder before it opens it. This succeeds at once for an empty folder, whatever that folder's own mode is. If it fails, the folder is emptied and the removal is tried again. I do not look at which error the first attempt gave, because today a tree whose parent is not writable is emptied before the final failure, and I want to keep that.

Reading all names of a folder before removing any of them avoids depending on how a file system treats a listing that shrinks while it is read. The price is that an entry created in the meantime is missed, for instance by a program that is still shutting down. The removal therefore repeats the emptying up to three times in total, and after that it returns the error of the last attempt. An entry that another process has already removed counts as done.

Descriptors need some care in a recursive walk. The listing stream is closed as soon as the names are read, and an O_PATH descriptor is enough to look up, open and unlink entries relative to it. Each level therefore holds one descriptor while the levels below it are handled. Links are not followed: an entry is examined with AT_SYMLINK_NOFOLLOW, and a link is unlinked like a file.

The listing step is the same one that `list_dir` needs, and it has a gap there today. The code sets `errno` to 0 before the loop but never looks at it afterwards, so a `readdir` that fails halfway looks like the end of the folder and the caller gets a short list as a success. For a removal that would be misleading too, since the later failure would only say that the folder is not empty. The shared `entry_names` resets `errno` before each call and returns the error. `list_dir` keeps its fault check and its sorting.

Some things deliberately stay as they are. Faults are still checked for the top path only, because checking each entry would use up a fault's count at other moments and could call hooks more often than tests expect. A path that does not exist is still a success, including one that runs through a file and gives ENOTDIR. If the process dies while a guard is active, the folder keeps the wider owner bits, which I accept because only the owner's own rights are affected.

A test should remove a tree that has a non-empty 0555 folder and one without any rights, move a 0555 folder to another parent with each of the three renames, and compare its mode before and after. It should also check that a link inside the tree goes while its target stays. As root these rights are not enforced, so such tests would pass even with the present code and prove something only for an ordinary user. An entry that truly cannot be removed is harder to set up; a folder owned by somebody else would do, with a check that its siblings are gone and that EACCES comes back.

@@ -3,8 +3,10 @@
  * Reads, writes, renames and removals first pass check_fault, where a registered fault can run a
  * hook or make the operation fail before it touches the disk. Reading and most writing then goes
  * through open_regular, which turns away pipes, devices and folders, and through loops that cope
- * with interrupted and partial calls. The fault table is the one piece of state shared by the
- * whole process; it has a lock, plus a flag that spares the lock while no fault is set.
+ * with interrupted and partial calls. Moving and removing folders copes with folders of our own
+ * that lack the owner's write right, as unpacked programs can contain them. The fault table is the
+ * one piece of state shared by the whole process; it has a lock, plus a flag that spares the lock
+ * while no fault is set.
  */
 #include "platform/fs.h"
 
@@ -55,12 +57,15 @@
 
 // Close-on-exec is set in the open itself, so a program started by another thread at that moment
 // cannot inherit the descriptor.
-int retry_open(const char* p, int flags, mode_t mode = 0) {
+// A relative name is looked up from the folder at; an absolute one ignores it.
+int retry_open_at(int at, const char* name, int flags, mode_t mode = 0) {
   int fd;
-  do fd = ::open(p, flags | O_CLOEXEC, mode);
+  do fd = ::openat(at, name, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+int retry_open(const char* p, int flags, mode_t mode = 0) { return retry_open_at(AT_FDCWD, p, flags, mode); }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // other 6. After an error the part already written stays in the file.
@@ -93,6 +98,33 @@
   }
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in a folder, without "." and "..", in the order the system gives them. A listing that
+// breaks off gives its error and no names, so a short list is never taken for the whole folder.
+SysResult<std::vector<std::string>> entry_names(int at, const char* name) {
+  Fd fd(retry_open_at(at, name, O_RDONLY | O_DIRECTORY));
+  if (!fd) return sys_fail_last();
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(fd.get()));
+  if (!d) return sys_fail_last();
+  // From here on the descriptor belongs to the stream, which closes it.
+  (void)fd.release();
+  std::vector<std::string> names;
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    names.emplace_back(n);
+  }
+  if (errno != 0) return sys_fail_last();
+  return names;
+}
+
 // Opens a file whose contents are read or written without waiting on what is not a file: a named
 // pipe in place of a settings file or a descriptor would hold a blocking open (and the read after
 // it) for good. Anything but a regular file is refused before a byte moves.
@@ -112,6 +144,41 @@
   if (int fl = ::fcntl(fd.get(), F_GETFL); fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
+
+// A descriptor that stands for a folder without giving access to its contents. Opening it needs no
+// right on the folder itself, so it works for one of mode 0000 too. Anything but a folder, a link
+// to one included, gives an empty Fd with the reason in errno.
+Fd folder_handle(int at, const char* name) {
+  return Fd(retry_open_at(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+}
+
+// Gives the owner full rights on a folder of ours while the guard lives and then puts the old mode
+// back: 0555 is 0755 meanwhile. A folder that has these rights already, or that belongs to another
+// user, is left alone, and so is an empty Fd. The Fd must outlive the guard.
+class WidenedRights {
+ public:
+  // fchmod refuses the descriptors of folder_handle, but chmod on their entry under /proc reaches
+  // the same folder, even after it was moved.
+  explicit WidenedRights(const Fd& folder) : m_entry("/proc/self/fd/" + std::to_string(folder.get())) {
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    m_mode = st.st_mode & 07777;
+    if ((m_mode & S_IRWXU) == S_IRWXU) return;
+    m_widened = ::chmod(m_entry.c_str(), m_mode | S_IRWXU) == 0;
+  }
+  WidenedRights(const WidenedRights&) = delete;
+  WidenedRights& operator=(const WidenedRights&) = delete;
+  ~WidenedRights() {
+    if (m_widened) ::chmod(m_entry.c_str(), m_mode);
+  }
+
+  bool widened() const { return m_widened; }
+
+ private:
+  std::string m_entry;
+  mode_t m_mode = 0;
+  bool m_widened = false;
+};
 
 // is_symlink can be true only for data from an lstat, as stat and fstat describe what a link leads
 // to.
@@ -388,27 +455,49 @@
   return rename_replace(tmp, target);
 }
 
+namespace {
+
+// Runs move, which answers as a system call does (0, or -1 with errno set). A folder that goes to
+// another parent gets a new "..", and for that the system wants write access to the folder itself.
+// A refusal is therefore tried once more with the moved folders opened up to their owner; they have
+// their old mode again when this returns.
+template <class Move>
+SysStatus move_entry(const Move& move, const path& moved, const path& also_moved = path()) {
+  if (move() == 0) return {};
+  if (errno != EACCES) return sys_fail_last();
+  const Fd first = folder_handle(AT_FDCWD, moved.c_str());
+  const Fd second = folder_handle(AT_FDCWD, also_moved.c_str());
+  const WidenedRights first_rights(first);
+  const WidenedRights second_rights(second);
+  // Nothing changed, so the same call would be refused again. The calls above may have overwritten
+  // errno.
+  if (!first_rights.widened() && !second_rights.widened()) return sys_fail_errno(EACCES);
+  if (move() == 0) return {};
+  return sys_fail_last();
+}
+
+}  // namespace
+
 // Both ends are checked, so a fault set on either path's folder takes effect.
 SysStatus rename_replace(const path& from, const path& to) {
   HUB_TRY_VOID(check_fault(Op::rename, from));
   HUB_TRY_VOID(check_fault(Op::rename, to));
-  if (::rename(from.c_str(), to.c_str()) != 0) return sys_fail_last();
-  return {};
+  return move_entry([&] { return ::rename(from.c_str(), to.c_str()); }, from);
 }
 
 SysStatus rename_no_replace(const path& from, const path& to) {
   HUB_TRY_VOID(check_fault(Op::rename, from));
   HUB_TRY_VOID(check_fault(Op::rename, to));
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  auto moved = move_entry(
+      [&] { return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }, from);
   // EINVAL can also mean a folder being moved into itself; the plain rename below then fails with
   // the same error.
-  if (errno != EINVAL && errno != ENOSYS) return sys_fail_last();
+  if (moved || (moved.error().code != EINVAL && moved.error().code != ENOSYS)) return moved;
   // File systems without RENAME_NOREPLACE: check, then rename (a narrow race, as on Windows' move).
   struct stat st {};
   // Uses lstat so that a dangling link at the target counts as existing too.
   if (::lstat(to.c_str(), &st) == 0) return sys_fail_errno(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return sys_fail_last();
-  return {};
+  return move_entry([&] { return ::rename(from.c_str(), to.c_str()); }, from);
 }
 
 // Swaps two existing paths in one step. There is no fallback as in rename_no_replace; callers can
@@ -416,8 +505,9 @@
 SysStatus rename_exchange(const path& a, const path& b) {
   HUB_TRY_VOID(check_fault(Op::rename, a));
   HUB_TRY_VOID(check_fault(Op::rename, b));
-  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return sys_fail_last();
-  return {};
+  // Both paths change their parent here, so either folder may be the one that is refused.
+  return move_entry(
+      [&] { return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); }, a, b);
 }
 
 bool exchange_unsupported(const OsError& e) { return e.code == EINVAL || e.code == ENOSYS || e.code == EOPNOTSUPP; }
@@ -489,14 +579,73 @@
   return {};
 }
 
-// A path that does not exist counts as success. Faults are checked for the top path only, not for
-// the entries beneath it.
+namespace {
+
+// How often a folder is emptied before the removal gives up on one that keeps being filled.
+constexpr int kMaxEmptyings = 3;
+
+SysStatus remove_entry(int at, const char* name);
+
+// A name that is gone already counts as removed. AT_REMOVEDIR in flags makes it an rmdir.
+SysStatus unlink_entry(int at, const char* name, int flags) {
+  if (::unlinkat(at, name, flags) == 0 || errno == ENOENT) return {};
+  return sys_fail_last();
+}
+
+// Removes what the folder holds but not the folder. An entry that cannot be removed does not keep
+// the others; the first failure is the one returned.
+SysStatus empty_folder(int at, const char* name) {
+  const Fd folder = folder_handle(at, name);
+  if (!folder) {
+    if (errno == ENOENT) return {};
+    return sys_fail_last();
+  }
+  const WidenedRights rights(folder);
+  // All names are read before the first one goes, as a listing may skip entries when the folder
+  // changes under it. The listing is closed by then, so each level of the tree holds one descriptor.
+  const auto entries = HUB_TRY(entry_names(folder.get(), "."));
+  SysStatus first;
+  for (const auto& entry : entries) {
+    auto removed = remove_entry(folder.get(), entry.c_str());
+    if (!removed && first) first = removed;
+  }
+  return first;
+}
+
+// The first attempt is enough for an empty folder, whatever its mode, since only the parent's
+// rights count there. After that something may be put in while the folder is being emptied, for
+// example by a program that is still closing, so emptying is repeated a few times.
+SysStatus remove_folder(int at, const char* name) {
+  auto removed = unlink_entry(at, name, AT_REMOVEDIR);
+  for (int i = 0; !removed && i < kMaxEmptyings; ++i) {
+    // Its error names the cause, where the next attempt would only say that the folder is not empty.
+    HUB_TRY_VOID(empty_folder(at, name));
+    removed = unlink_entry(at, name, AT_REMOVEDIR);
+  }
+  return removed;
+}
+
+// Removes a file, a link or a folder with all it holds. A link is removed itself and never
+// followed, so the removal does not leave the tree.
+SysStatus remove_entry(int at, const char* name) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOTDIR is a path that runs through a file, so nothing can exist there either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return sys_fail_last();
+  }
+  if (S_ISDIR(st.st_mode)) return remove_folder(at, name);
+  return unlink_entry(at, name, 0);
+}
+
+}  // namespace
+
+// A path that does not exist counts as success. After a failure everything that could be removed is
+// gone, and the folders that remain have the mode they had. Faults are checked for the top path
+// only, not for the entries beneath it.
 SysStatus remove_all(const path& p) {
   HUB_TRY_VOID(check_fault(Op::remove, p));
-  std::error_code ec;
-  stdfs::remove_all(p, ec);  // never follows links out of the tree
-  if (ec) return sys_fail_errno(ec.value());
-  return {};
+  return remove_entry(AT_FDCWD, p.c_str());
 }
 
 SysResult<Info> stat(const path& p) {
@@ -538,16 +687,7 @@
 
 SysResult<std::vector<std::string>> list_dir(const path& p) {
   HUB_TRY_VOID(check_fault(Op::stat, p));
-  DIR* d = ::opendir(p.c_str());
-  if (!d) return sys_fail_last();
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  ::closedir(d);
+  auto names = HUB_TRY(entry_names(AT_FDCWD, p.c_str()));
   // The system returns entries in no fixed order; sorting by byte value makes the result
   // repeatable.
   std::sort(names.begin(), names.end());
